The friends page of the gifts panel shows each friend by the first word of their name. Two friends called "Ann Lee" and "Ann Stone" therefore both appear as "Ann", and the player has to guess which row sends chips to whom. When friends share a first name, please show as much more of their names as it takes to tell them apart, wherever the names differ in a later word. Such longer names should still fit the row's label. Friends whose first name is unique in the list should look as they do now.

The friends page is built in OnFriendList(). For each entry of the reply, the present code makes a PlayerFriend from FirstWordOf(f.name) and f.id, and puts friendName in the row's label. FirstWordOf() cuts the name at its first space, so everything that could separate two people with the same first name is dropped before the row exists.

This matters because the row's buttons act on a social id, not on the text. The send button's handler captures pf.friendFacebookID, so the code itself never mixes two people up. The player can, though: with two rows reading "Ann", the only other hint is the profile picture, and that is probably missing or slow for some friends. Chips sent from the wrong row go to a real person, so the label should say which person it is.

The simplest answer would be to show f.name in full for everyone. I don't want that, because cutting to the first word looks like a deliberate choice for a narrow row, and it would change every label to solve a problem that only some lists have. An initial, as in "Ann L.", would be shorter, but it still fails for "Ann Lee" and "Ann Long". It would also mean cutting inside a word, where a non-ASCII first letter occupies several bytes. Growing a name by whole words avoids both problems, because the only cuts fall at spaces.

So the rule is this: every name starts at its first word, and any name whose shown text is also used by another row takes one more word. This repeats until no name can usefully grow. The decision needs the whole list, because the first "Ann" cannot know that a second one follows. The names therefore have to be collected and settled before the row loop starts, rather than worked out inside it.

Take the reply names "Ann Lee", "Ann Stone" and "Bob Hill". Under the present code, friendName becomes "Ann", "Ann" and "Bob". Under the new code, the first pass counts "Ann" twice and "Bob" once, so the two Anns grow to "Ann Lee" and "Ann Stone" while "Bob" stays. The second pass finds no text used twice and the loop ends.

A second example shows why one extra word is not enough. "Ann Marie Lee", "Ann Marie Stone" and "Ann Park" all start as "Ann". After one round they are "Ann Marie", "Ann Marie" and "Ann Park", so the third is settled and the first two take another word each, which gives their full names. A friend whose whole name is "Ann" has nothing to add and stays "Ann", which is still distinct once the others have grown.

Termination rests on NextWordEnd(). It returns a larger position when another word follows, and the same position when none does. A name is only marked as grown when its end actually moves, and an end can never pass the length of the name, so the loop must stop. Two friends with exactly the same full name end up with the same text, as they do today. I could number them, but a number would not tell the player which person is which, so I leave that to the picture.

Spacing needs some care. With a double space, as in "Ann  Lee", simply searching for the next space would yield "Ann " as a two-word name, which looks just like "Ann" on screen. Skipping the run of spaces before looking for the end of the word avoids this. Trailing spaces are not counted as a further word. For a name whose first word is unique, the result is the same substring FirstWordOf() returns today, including the empty text for a name that begins with a space.

The list is capped at kMaxFriendRows, and the comparison should cover the same people. If an entry beyond the cap counted, a friend could get a longer name because of somebody who has no row. I apply the same limit when collecting the names, and the row loop then takes its name at index friends_.size(), read before the push. Both loops walk header->data from the start and skip nothing, so that index always belongs to the current entry. Counting with a hash map of string_view keeps each round linear in the number of rows, and the views stay valid because the full names are not touched while they are compared.

Longer text raises a layout question, since the label was probably sized for a single word. engine::Text already has bestFit with a minimum and maximum size, so I turn it on for rows whose name has grown past its first word. The default maximum is 40, which could enlarge a small label, so I set the maximum to the label's own fontSize. A label that already has bestFit set is left alone, because its limits are then the template's decision. This acts on the fresh copy of the row, not on friendBlock, so single-word rows keep the template's settings.

Nothing in the header has to change: friends() still returns PlayerFriend records with the same ids in the same order, and only friendName differs, and only where names clash. Code that reads friendName, such as the text shown after asking a friend for a gift, probably benefits as well, since it would then say which Ann was asked. That path still has to be checked.

A test should feed the "Ann Lee", "Ann Stone", "Bob Hill" reply and expect friends() to hold "Ann Lee", "Ann Stone" and "Bob", with the matching label texts. The three-word case, a bare "Ann" beside "Ann Lee", and a pair of identical full names are also worth pinning down, the last mainly to show that the loop ends. For the label, it is enough to check that bestFit is on for a grown name with resizeTextMaxSize equal to fontSize, and unchanged for "Bob".

@@ -4,11 +4,14 @@
  * rows. A received row's buttons lead to Consume(), which settles the gift with the server and
  * loads the list again. A friend row's buttons either ask for a gift at once or store
  * targetFriendFBID and open the amounts page, whose choice reaches OnGiftButtonClick() and then
- * Send(). The counter opening_ ties each refresh loop to one visit.
+ * Send(). The counter opening_ ties each refresh loop to one visit. A friend is shown by first
+ * name, with as many further words as it takes to tell the row from the others.
  */
 #include "home/home_scene_gifts.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "common/json_record.h"
@@ -48,6 +51,16 @@
     }
 }
 
+// Lets a label shrink its text to its rectangle. The size it has now stays the largest, so short
+// text does not grow; a label that already fits its text keeps its own limits.
+void ShrinkToFit(engine::GameObject* row, std::initializer_list<int> path) {
+    auto* label = ChildComponent<engine::Text>(row, path);
+    if (!label || label->bestFit) return;
+    label->resizeTextMaxSize = label->fontSize;
+    label->resizeTextMinSize = std::min(label->resizeTextMinSize, label->fontSize);
+    label->bestFit = true;
+}
+
 // Names a row's button (the driver and the tests reach it by name) and binds it.
 void Bind(engine::GameObject* row, int child, const std::string& name, std::function<void()> onClick) {
     engine::GameObject* go = ChildAt(row, {child});
@@ -84,8 +97,44 @@
 // An empty id or "0" stands for a person without a picture to fetch.
 bool UsableId(const std::string& id) { return !id.empty() && id != "0"; }
 
-// "Ann Lee" gives "Ann"; with no space, find() returns npos and substr() keeps the whole name.
-std::string FirstWordOf(const std::string& name) { return name.substr(0, name.find(' ')); }
+// Where the first word ends: 3 for "Ann Lee". With no space, find() returns npos and the whole
+// name is the word.
+size_t FirstWordEnd(const std::string& name) { return std::min(name.find(' '), name.size()); }
+
+// Where the word after position `end` ends, or `end` itself when no further word follows. A run
+// of spaces counts as one gap.
+size_t NextWordEnd(const std::string& name, size_t end) {
+    const size_t start = name.find_first_not_of(' ', end);
+    if (start == std::string::npos) return end;
+    return std::min(name.find(' ', start), name.size());
+}
+
+// The names as the rows show them, in the order given: the first word, and one word more for as
+// long as another row shows the same text. "Ann Lee", "Ann Stone" and "Bob Hill" give "Ann Lee",
+// "Ann Stone" and "Bob". Equal full names stay equal.
+std::vector<std::string> ShownNames(const std::vector<std::string>& fullNames) {
+    std::vector<size_t> ends;
+    for (const std::string& name : fullNames) ends.push_back(FirstWordEnd(name));
+    auto shown = [&](size_t i) { return std::string_view(fullNames[i]).substr(0, ends[i]); };
+    // Ends because a round only counts as grown when some name got longer, and none can pass its
+    // full length.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        std::unordered_map<std::string_view, int> rows;
+        for (size_t i = 0; i < ends.size(); ++i) ++rows[shown(i)];
+        for (size_t i = 0; i < ends.size(); ++i) {
+            if (rows[shown(i)] < 2) continue;
+            const size_t next = NextWordEnd(fullNames[i], ends[i]);
+            if (next == ends[i]) continue;
+            ends[i] = next;
+            grown = true;
+        }
+    }
+    std::vector<std::string> names;
+    for (size_t i = 0; i < ends.size(); ++i) names.emplace_back(shown(i));
+    return names;
+}
 
 // Wraps a row's action with a reference that is tested at the click, so a click after the panel is
 // destroyed does nothing.
@@ -189,9 +238,17 @@
     RemoveRows(contentPage);
     friends_.clear();
     if (!friendBlock || !contentPage) return;
+    // Only people who get a row are compared, so the limit of the rows holds here too.
+    std::vector<std::string> fullNames;
+    for (const webapi::FacebookC& f : header->data) {
+        if (fullNames.size() == kMaxFriendRows) break;
+        fullNames.push_back(f.name);
+    }
+    const std::vector<std::string> shownNames = ShownNames(fullNames);
     for (const webapi::FacebookC& f : header->data) {
         if (friends_.size() == kMaxFriendRows) break;
-        PlayerFriend pf{FirstWordOf(f.name), f.id};
+        // Before the push the size is the position of f in the reply, and so of its shown name.
+        PlayerFriend pf{shownNames[friends_.size()], f.id};
         friends_.push_back(pf);
         // Taken after the push, so the names count from 1: FriendRow1, FriendSend1, FriendAsk1.
         const std::string n = std::to_string(friends_.size());
@@ -200,6 +257,8 @@
         copy->name = "FriendRow" + n;
         engine::GameObject* row = ChildAt(copy, {0});
         SetText(row, {0}, pf.friendName);
+        // The label is made for one word; a name that needed more may be too wide for it.
+        if (pf.friendName.size() > FirstWordEnd(f.name)) ShrinkToFit(row, {0});
         // The id is copied into the handler, since pf ends with this pass of the loop.
         Bind(row, 2, "FriendSend" + n,
              On(this, [id = pf.friendFacebookID](HomeSceneGifts* p) { p->OnSendButtonClick(id); }));
